GetDestinationRect and GetSourceRect ignore the scale set in the draw parameters, although Draw enlarges or shrinks the picture by it. With a 100 x 50 picture shown at natural size and a scale of 2, the picture appears as 200 x 100, while both queries still answer as if it took 100 x 50. A caller that turns a selected area into picture pixels then gets the wrong area. Both queries should take that scale into account in the same way as drawing does, including its treatment of tiny scales and fractions. Answers for unscaled parameters and the results of drawing should stay as they are.

The two rectangle queries both start from bPlaceWhole, which places the whole picture in a box of the target's size. It stores the picture's width and height in natural and hands that same value to GetPlacementRect as the natural size. The scale of the draw parameters is not read there at all. DrawPrepared does read it: when the parameters are scaled and the mode is not tiled, it multiplies the bitmap's size by scaleX and scaleY before building the natural size for its own GetPlacementRect call. So drawing and the queries give placement two different sizes for the same parameters.

Take a 100 x 50 picture at natural size in the top left corner, with a picture scale of 1 and draw parameters scaled by 2 on both axes. DrawPrepared passes a natural size of 200 x 100, and the picture covers that many target units. bPlaceWhole passes 100 x 50, so the queries treat one target unit as one picture pixel. The target rectangle (20, 20, 20, 20) is answered as (20, 20, 20, 20), although the picture pixels under it are (10, 10, 10, 10).

With the scale applied, bPlaceWhole passes 200 x 100. That is the case the comment on GetDestinationRect already describes, where (20, 20, 40, 40) gives (10, 10, 20, 20). GetSourceRect gets its placement from the same helper, so the part (10, 10, 20, 20) gives (20, 20, 40, 40) without any work in that function.

The scaled size must not replace the value in natural, though. The queries use natural as the picture's own width and height when they convert between the placed rectangle and picture pixels. If it held 200 x 100, the scale would cancel out and the answer would be wrong again. I therefore keep natural as it is and give placement a separate local size.

I could copy the scaling lines into bPlaceWhole, but then two places would have to agree on the details, which is how this gap can come back. Instead I put the reading of the scale into GetDrawScale and the conversion to whole units into PlacementSize, and use both from DrawPrepared and bPlaceWhole. Applying the scale inside GetPlacementRect is the other option, but DrawPrepared already passes it a scaled size, so drawing would scale twice. That function is also virtual and receives sizes from other picture classes, so its meaning should not shift.

dUsableScale has to move up, because bPlaceWhole stands earlier in the file than the present definition. Its rule stays the same: a factor whose absolute value is below 1e-8 counts as 1, and a negative factor of usable size is kept. GetDrawScale answers 1 on both axes for null parameters, which bPlaceWhole needs because it does not replace a null params before using it. DrawPrepared still needs the factors separately, since its tile size uses them too.

Fractions matter as well. DrawPrepared drops them when it builds the natural size, so a picture 33 pixels wide at a scale of 1.03 gives 33.99 and is placed as 33. The queries have to drop them too, or their answers drift slightly from what is drawn. PlacementSize also limits each side to the int32 range before the cast. The queries would otherwise gain an undefined conversion for a very large scale. For DrawPrepared the limit makes no difference to any size that already fits.

A scale can also shrink a side below one unit, and then the truncated size is 0. GetDestinationRect should probably answer the zero rectangle in that case, as it does for other empty placements, but I still have to check that its division is protected. A negative factor yields a negative size for placement, exactly as it does in DrawPrepared, so the queries follow drawing there instead of inventing a rule of their own.

With unscaled parameters the factors are 1, the products equal the width and height, and the conversion gives the same integers back, so placement receives what it receives today. Modes that fill the box probably ignore the natural size, in which case a scale does not alter their answers. Equal factors should not matter to the modes that fit the picture into the box either, while unequal ones change the proportions, just as they do when the picture is drawn.

The placement tests already call both queries, so the new cases belong beside those. They should pin the 100 x 50 picture at a scale of 2 in both directions, a pair of unequal factors so that a swap of the axes shows up, and the 1.03 example for the dropped fraction. A factor of 0 on one axis should act as 1, and null parameters should answer the same as default ones. One drawing case at a scale other than 1 is also worth having, because DrawPrepared now goes through the shared helpers.

@@ -84,6 +84,32 @@
            int64_t{part.x} + part.width <= width && int64_t{part.y} + part.height <= height;
 }
 
+// A scale of the draw parameters too small to mean anything counts as none.
+double dUsableScale(double scale) {
+    // The absolute value is tested, so a negative scale of usable size is kept.
+    return std::fabs(scale) < 1e-8 ? 1.0 : scale;
+}
+
+// The scale of the draw parameters on each axis; 1 on both without parameters or without a scale
+// in them. Drawing and the rectangle queries both read it here, so they agree.
+void GetDrawScale(const CDrawParams* params, double* x, double* y) {
+    *x = 1.0;
+    *y = 1.0;
+    if (params == nullptr || !params->bIsScaled()) return;
+    params->GetScale(x, y);
+    *x = dUsableScale(*x);
+    *y = dUsableScale(*y);
+}
+
+// A scaled size as the natural size for GetPlacementRect. Fractions are dropped, and a side
+// beyond the int32 range is limited to it, because casting such a double is undefined.
+SIZE PlacementSize(double width, double height) {
+    const auto side = [](double value) {
+        return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+    };
+    return SIZE{side(width), side(height)};
+}
+
 // The whole picture placed in a box of the target's size, where both rectangle queries start:
 // false when the target, the asked rectangle or the picture is empty.
 bool bPlaceWhole(CPicture& picture, CDrawParams* params, const SIZE* target, const CDblRect* asked,
@@ -95,11 +121,17 @@
         return false;
     }
     // The box starts at (0, 0), so the placement comes out in the coordinates of the target
-    // itself, and the whole picture serves as both the part and the natural size.
+    // itself, and the whole picture serves as the part.
     const CDblRect box{0, 0, static_cast<double>(target->cx), static_cast<double>(target->cy)};
     const CIntRect whole(0, 0, width, height);
+    // The callers convert to and from the picture's own pixels, so they get the unscaled size;
+    // only the placement works with the scaled one, as it does in DrawPrepared.
     *natural = SIZE{width, height};
-    picture.GetPlacementRect(placed, params, &box, &whole, natural);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    GetDrawScale(params, &scaleX, &scaleY);
+    const SIZE scaled = PlacementSize(width * scaleX, height * scaleY);
+    picture.GetPlacementRect(placed, params, &box, &whole, &scaled);
     return true;
 }
 
@@ -585,7 +617,8 @@
 
 // Maps a rectangle of the target back to picture pixels, the inverse of GetSourceRect. With a 100
 // x 50 picture placed at (0, 0) as 200 x 100, the rectangle (20, 20, 40, 40) gives (10, 10, 20,
-// 20). Empty or missing input gives the zero rectangle.
+// 20). A scale in the draw parameters counts as it does in Draw: at natural size and a scale of 2
+// the same picture is placed as 200 x 100 too. Empty or missing input gives the zero rectangle.
 CDblRect* CPicture::GetDestinationRect(CDblRect* out, CDrawParams* params, const SIZE* target,
                                        const CDblRect* rect) {
     if (out == nullptr) return out;
@@ -639,12 +672,6 @@
     }
 };
 using PreparedPtr = std::unique_ptr<IPreparedBitmap, PreparedRelease>;
-
-// A scale of the draw parameters too small to mean anything counts as none.
-double dUsableScale(double scale) {
-    // The absolute value is tested, so a negative scale of usable size is kept.
-    return std::fabs(scale) < 1e-8 ? 1.0 : scale;
-}
 
 // Translates the draw parameters into options for the prepared bitmap. The key colour is not
 // filled in here, because it is read from the bitmap; DrawPrepared does that for transparency mode
@@ -750,11 +777,7 @@
     const CDblRect bounds = prepared->GetBounds();
     double scaleX = 1.0;
     double scaleY = 1.0;
-    if (params->bIsScaled()) {
-        params->GetScale(&scaleX, &scaleY);
-        scaleX = dUsableScale(scaleX);
-        scaleY = dUsableScale(scaleY);
-    }
+    GetDrawScale(params, &scaleX, &scaleY);
     const bool tiled = (flags & CDrawParams::kModeMask) == CDrawParams::kModeTiled;
     double size[2] = {bounds.width, bounds.height};
     // Tiles are not resampled here; their scale goes into the size of the tile rectangle further
@@ -769,7 +792,7 @@
     }
     // The placement works from the bitmap as prepared, with mirror and scale applied, and
     // fractions are dropped: 33.9 becomes 33.
-    const SIZE natural{static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])};
+    const SIZE natural = PlacementSize(size[0], size[1]);
     CDblRect destination;
     GetPlacementRect(&destination, params, target, drawn, &natural);
     // The square flag also rounds the picture off: everything drawn from here on is clipped to the
